Some tests in the Task suite never check that coroutine frames are freed. A routine that runs to its end, one that completes inside Start, one stopped from within its sub-task and one ended by a throwing Until predicate could leave frames behind while their tests still pass. Please have those tests check for leftover frames. Please also cover sub-tasks awaited one after another, a sub-task that is created but never awaited, and a scheduler destroyed while routines still wait. A frame leaked on these paths grows memory quietly. Existing checks must stay as they are.

The comment at the top of the file says that Alive guards and RoutinePool::LiveFrames() show whether coroutine frames are gone after a stop, an exception or a dropped task. That list leaves out the most common case, a routine that simply runs to its end, and it also leaves out the destruction of the scheduler. I want the tests to cover those two, and the comment to say so.

The test that starts Parent(&trace, 2) compares the trace after Start, then compares the full trace after the last wait, and finally checks that RunningCount() is zero. Those checks establish the order of events and the scheduler's bookkeeping. RunningCount() counts routines that are started, unfinished and not asked to stop, so it says nothing about memory. If the scheduler dropped its record of the routine and forgot to destroy the frame, each of these checks would still hold.

The inline case has the same gap. Start(Parent(&trace, 0)) must return kNoRoutine, and the trace must be complete. With no id to hand out, no later Stop can reach that routine, so its frame has to be released before Start returns. A leak on this path would repeat every time a routine has nothing to wait for.

AStopAskedInsideASubTaskEndsTheWholeRoutine does look at lifetime, but only through the alive counter passed to CallerOfSelfStopper. The child receives no such counter and carries no guard, so alive == 0 proves that the caller's locals are gone and leaves the child's frame unobserved. The throwing predicate test has neither a guard nor a frame count around its Start call.

The tool for this already exists. RoutinePool::LiveFrames() counts frames that are allocated and not yet freed, including those too large for the pool. It sees every frame, so I prefer it to adding an Alive guard to each routine. More guards would mean new parameters on Child and Parent, and they would still only show that locals were destroyed, which is a weaker statement than the frame being returned to the pool.

The count belongs to the whole process, so I take it before Start and compare against that baseline. I considered a small helper class to hold the baseline, but a local named framesBefore is short and makes each expectation readable on its own line. A helper would add a type to learn for the sake of one subtraction.

Take Parent(&trace, 2) with a baseline of 0. After Start, the caller and its child are both suspended, so LiveFrames() should be 2, and after the child's last wait ends it should be 0 again. Suppose the child's frame leaked. Today the trace is complete, RunningCount() is 0 and the test passes. With the new check, LiveFrames() gives 1 against an expected 0 and the test fails.

The check while the routine is still waiting matters as much as the one at the end. Without it, a counter that never moved would satisfy the final comparison. For that reason I expect framesBefore + 2 after starting Parent(&trace, 2) and CallerOfSelfStopper, and framesBefore + 1 after starting ThrowingPredicate. The last figure is safe because Until does not test its predicate when asked, only at a frame pass, so the exception cannot occur inside Start. The inline case has no such moment, since it is over when Start returns.

Three situations have no suitable test to extend, so they get their own. The first is a caller that awaits several children in turn, each held by a Task local to the loop body. When one child ends, its handle leaves scope before the next child is created. With three children of one wait each, the count should be 2 before each of the first three frames, then 1 while the caller makes its own last wait, then 0. If finished children were kept, it would read 2, 3 and 4 before those frames.

The second is a child that is created and never awaited. A Task starts suspended and owns its frame, so the frame should go with the caller's locals. I start two such callers, which gives four frames. Stopping one of them leaves two, and one frame pass lets the other finish and leaves none. This covers both ways out in one test. The trace must hold exactly one "caller end", which also shows that neither child ever ran.

The third is the destruction of the scheduler. Its header promises that the destructor destroys every routine frame still alive. I start Top, which accounts for three guards and three frames, together with a Child that still has a wait left after one frame. That makes four frames in the inner scope. After the scope closes, alive and the frame count must return to their starting values, and the trace must hold only "child start", because destroying a frame must not resume it.

Declaration order matters in that last test. The guards write to alive when their frames are destroyed, and here that happens inside the scheduler's destructor. The counter and the trace therefore have to be declared outside the scope that holds the FrameLoop. The header comment currently asks only that locals outlive the last resume, which is not enough for a guard. I extend that sentence so that the next person who writes a shutdown test does not hit a dangling pointer.

I keep every existing expectation and put the frame checks beside them. The production behaviour I rely on comes from the declared contracts: Stop destroys a suspended routine at once, a self-requested stop takes effect at the next suspension or return, and the Scheduler destructor clears what remains. The one inference is that a routine ended by a throwing predicate probably has its frame destroyed during the same pass. The test runs two frames before looking, so it does not depend on that exact moment.

I leave out routines dropped because their owner is gone. That path needs a RefTarget and is about ownership in the scheduler more than about Task, so it probably fits better with the scheduler's own tests. The cases here stay with what a Task holds: its own frame, and the frames of the sub-tasks whose handles live inside it.

@@ -2,8 +2,9 @@
  * Runs coroutines of type Task through a scheduler and steps it by hand with FrameLoop, so that
  * each test decides when a wait ends. The routines push strings to a Trace and the tests compare
  * it with the expected order of events. Alive guards and RoutinePool::LiveFrames() show whether
- * coroutine frames are gone after a stop, an exception or a dropped task. The routines hold raw
- * pointers to the test's locals, which must therefore outlive the last resume.
+ * coroutine frames are gone after a normal end, a stop, an exception, a dropped task or the
+ * destruction of the scheduler. The routines hold raw pointers to the test's locals, which must
+ * therefore outlive the last resume and, where an Alive guard is used, the frame itself.
  */
 #include "platform/time/Task.h"
 
@@ -45,10 +46,12 @@
 TEST(Task, AwaitingASubTaskRunsItToItsEndThenResumesTheCaller) {
   FrameLoop loop;
   Trace trace;
+  const std::size_t framesBefore = RoutinePool::LiveFrames();
   loop.scheduler.Start(Parent(&trace, 2));
   // Start runs the routine at once, through the sub-task, up to its first wait; no frame has
   // passed yet.
   EXPECT_EQ(trace, (Trace{"parent start", "child start"}));
+  EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore + 2);
   loop.Frame();
   // The first frame ends the child's first wait of two and leads straight into the second, so
   // nothing new is pushed.
@@ -56,14 +59,19 @@
   loop.Frame();  // the child's last wait ends: the caller goes on in the same pass
   EXPECT_EQ(trace, (Trace{"parent start", "child start", "child end", "parent after child", "parent end"}));
   EXPECT_EQ(loop.scheduler.RunningCount(), 0u);
+  // RunningCount only tells what the scheduler remembers; the pool tells whether the memory is back.
+  EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore);
 }
 
 TEST(Task, ASubTaskThatNeverWaitsCompletesInline) {
   FrameLoop loop;
   Trace trace;
+  const std::size_t framesBefore = RoutinePool::LiveFrames();
   // With 0 frames the child's loop body is skipped and nothing suspends, so the routine is over
   // before Start returns and there is no id to hand out.
   EXPECT_EQ(loop.scheduler.Start(Parent(&trace, 0)), kNoRoutine);
+  // Without an id no later Stop could free the frames, so they must be gone already.
+  EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore);
   EXPECT_EQ(trace, (Trace{"parent start", "child start", "child end", "parent after child", "parent end"}));
 }
 
@@ -129,10 +137,14 @@
   FrameLoop loop;
   Trace trace;
   int alive = 0;
+  const std::size_t framesBefore = RoutinePool::LiveFrames();
   loop.scheduler.Start(CallerOfSelfStopper(&trace, &alive));
+  EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore + 2);
   loop.Frames(3);
   EXPECT_EQ(trace, (Trace{"child asked to stop"}));
   EXPECT_EQ(alive, 0);
+  // The child carries no guard, so only the pool shows that its frame is gone too.
+  EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore);
 }
 
 Task Throws(Trace* trace) {
@@ -175,8 +187,12 @@
   FrameLoop loop;
   LogCapture log;
   Trace trace;
+  const std::size_t framesBefore = RoutinePool::LiveFrames();
   loop.scheduler.Start(ThrowingPredicate(&trace));
-  loop.Frames(2);
+  // The predicate is first tested at a frame pass, so the routine is still waiting here.
+  EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore + 1);
+  loop.Frames(2);
+  EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore);
   EXPECT_TRUE(trace.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no such variable"));
   EXPECT_EQ(loop.scheduler.RunningCount(), 0u);
@@ -200,5 +216,73 @@
   EXPECT_TRUE(trace.empty());
 }
 
+Task AwaitsChildrenInTurn(Trace* trace, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The handle is local to the loop body, so a finished child's frame goes before the next child
+    // is created.
+    Task child = Child(trace, 1);
+    co_await child;
+  }
+  co_await NextFrame{};
+}
+
+TEST(Task, SubTasksAwaitedInTurnDoNotPileUpFrames) {
+  FrameLoop loop;
+  Trace trace;
+  const std::size_t framesBefore = RoutinePool::LiveFrames();
+  loop.scheduler.Start(AwaitsChildrenInTurn(&trace, 3));
+  for (int i = 0; i < 3; ++i) {
+    // The caller and the child it is awaiting, however many children came before.
+    EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore + 2);
+    loop.Frame();
+  }
+  // The last child is gone while its caller still waits.
+  EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore + 1);
+  loop.Frame();
+  EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore);
+  EXPECT_EQ(trace, (Trace{"child start", "child end", "child start", "child end", "child start", "child end"}));
+}
+
+Task HoldsUnawaitedChild(Trace* trace) {
+  Task spare = Child(trace, 1);
+  co_await NextFrame{};
+  trace->push_back("caller end");
+}
+
+TEST(Task, ASubTaskThatIsNeverAwaitedGoesWithItsCaller) {
+  FrameLoop loop;
+  Trace trace;
+  const std::size_t framesBefore = RoutinePool::LiveFrames();
+  loop.scheduler.Start(HoldsUnawaitedChild(&trace));
+  const RoutineId stopped = loop.scheduler.Start(HoldsUnawaitedChild(&trace));
+  EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore + 4);
+  loop.scheduler.Stop(stopped);
+  EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore + 2);
+  loop.Frame();  // the other caller runs to its end
+  EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore);
+  // One caller finished, and neither child ever ran.
+  EXPECT_EQ(trace, (Trace{"caller end"}));
+}
+
+TEST(Task, DestroyingTheSchedulerDestroysTheFramesOfWaitingRoutines) {
+  const std::size_t framesBefore = RoutinePool::LiveFrames();
+  // Declared outside the loop's scope: the guards still write to the counter while the scheduler is
+  // being destroyed.
+  int alive = 0;
+  Trace trace;
+  {
+    FrameLoop loop;
+    loop.scheduler.Start(Top(&alive, &trace));
+    loop.scheduler.Start(Child(&trace, 2));
+    loop.Frame();
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore + 4);
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore);
+  // The frames are destroyed where they wait, not resumed.
+  EXPECT_EQ(trace, (Trace{"child start"}));
+}
+
 }  // namespace
 }  // namespace PX::Platform
